When a filter with "\r\n" line endings is loaded and one of its rules is edited, the saved document has mixed endings. Untouched rules and raw blocks keep their "\r", but the rebuilt rule comes out with bare "\n". An edit to one value then shows up as a change of every line in that rule, and some editors complain about the file. A dirty rule that was read with "\r\n" should keep those endings when the whole document is written, including how its last line ended. Output for a single rule should stay as it is.

Both functions that write a whole document, generateFromAST and astAppendDocument, branch on Dirty. A clean rule is copied from OriginalLines, and those stored lines still hold any "\r" from the file. A dirty rule goes through emitRuleLines, which builds header, conditions, styles, extra lines and Continue from the model. Nothing on that path knows about "\r": HeaderLine is stored without it, and the other parts, except the extra lines, are composed from keywords and values. In a "\r\n" file, the first edit to a rule therefore turns most of its lines, probably all except extra lines kept as read, into "\n" lines between "\r\n" neighbours. The save writes the result of astDocumentText to disk, so the mixture ends up in the user's file.

Take a rule stored as "Show # x\r\n\tSetFontSize 30\r" whose font size is changed to 40. Today the rebuilt part of the document is "Show # x\n\tSetFontSize 40", followed by the "\n" that starts the next block. Two lines differ from the file although one value was edited. With the new code the same part is "Show # x\r\n\tSetFontSize 40\r", so only the font size line differs.

The information I need is already in the node, because a dirty copy normally still carries the OriginalLines it was read with. I take the ending of the first stored line, the header, as the rule's convention. That is a better witness than the last line, because the last line of a file often has no terminator at all. A rule with no stored lines gives an empty text, the test fails, and the rule is written with plain "\n" as it is now. The same holds for a rule that consists only of a header on the unterminated last line of the file, since it holds no trace of "\r".

The last line needs separate treatment. Suppose the file ends with the rule "Show # x\r\n\tSetFontSize 30" and no final newline. Appending "\r" to each rebuilt line would leave a stray "\r" at the very end of the file. So finish receives whether the stored text ended in "\r" and follows that: here the result is "Show # x\r\n\tSetFontSize 40" with nothing after it. If a different line is now last and brought its own "\r" along, finish takes that "\r" off.

For the mechanism I put a small LineSink in front of the real one. CrlfLineSink ends the previous line when the next one begins, before it asks the wrapped sink for a new line. That order matters for both sinks. TextLineSink appends its "\n" inside beginLine, so the "\r" has to be there first, and VectorLineSink may move its strings when it grows, so the saved pointer must not be used after that. Since extra lines are kept as read and may already end in "\r", endLine adds one only when it is missing.

The alternative is to pass a line ending into emitRuleLines and append it wherever a line is completed. That would touch each emitter, and emitStyleLines as well, which lives elsewhere and is probably also used by code that wants bare lines. Another option is to generate a vector of lines and patch it, but astAppendDocument writes straight into one string precisely to avoid a string per line. The wrapper leaves the emitters alone and costs one character test per line.

I keep this out of emitRuleLines on purpose, because astGenerateRuleLines and astWriteBlock produce the text of single rules. The editor runs checks on those lines and builds source text from them, so a "\r" there could surprise the code that reads it. The new emitDocumentRule is called only from the two document functions. They also stay in step with each other, which matters because an existing test compares the document text with the joined lines. The comment at the top of the file needs a sentence that states this difference.

Tests should cover a dirty rule read with "\r\n" in the middle of a document, the same rule at the end of a file without a final newline, and an extra line that already carries "\r", which must not get a second one. A dirty rule read with "\n" should give the same output as before. Each case should go through both document functions, and one check should confirm that astGenerateRuleLines adds no "\r" for the "\r\n" rule.

@@ -2,8 +2,9 @@
  * Turns blocks back into filter text, either as a vector of lines or appended to one string; both
  * go through a LineSink, so the rule emitters are shared. In a whole document, raw blocks and
  * rules not marked Dirty are written from their stored text, while a dirty rule is rebuilt by
- * emitRuleLines: header, conditions, styles, extra lines, Continue. The functions that write a
- * single rule rebuild it whatever its Dirty flag says.
+ * emitRuleLines: header, conditions, styles, extra lines, Continue. There a rebuilt rule also keeps
+ * the "\r\n" line endings it was read with. The functions that write a single rule rebuild it
+ * whatever its Dirty flag says and add no "\r".
  */
 #include "filter/writer.h"
 
@@ -153,6 +154,49 @@
   }
 }
 
+// Ends the lines written through it with "\r" before passing on to the next one. The wrapped sink
+// supplies the "\n", if any.
+class CrlfLineSink final : public LineSink {
+ public:
+  explicit CrlfLineSink(LineSink& sink) : sink_(sink) {}
+  std::string& beginLine() override {
+    // Must come first: the wrapped sink may append "\n" or move its strings.
+    if (line_) endLine();
+    line_ = &sink_.beginLine();
+    return *line_;
+  }
+  // Call once after the last line, which ends with "\r" only if `withCr`.
+  void finish(bool withCr) {
+    if (withCr) {
+      endLine();
+    } else if (line_->ends_with('\r')) {
+      line_->pop_back();
+    }
+  }
+
+ private:
+  // Extra lines are kept as read and may already have their "\r".
+  void endLine() {
+    if (!line_->ends_with('\r')) *line_ += '\r';
+  }
+
+  LineSink& sink_;
+  std::string* line_ = nullptr;  // the string that holds the current line at its end
+};
+
+// A dirty rule inside a whole document. The stored header line tells whether the rule was read with
+// "\r\n"; the last stored line is asked separately, as a file may end without a line break.
+void emitDocumentRule(LineSink& sink, const RuleNode& node, const NoteNames* names) {
+  const std::string_view stored = node.OriginalLines.joined();
+  if (!stored.substr(0, stored.find('\n')).ends_with('\r')) {
+    emitRuleLines(sink, node, names);
+    return;
+  }
+  CrlfLineSink crlf(sink);
+  emitRuleLines(crlf, node, names);
+  crlf.finish(stored.ends_with('\r'));
+}
+
 }  // namespace
 
 std::vector<std::string> generateFromAST(const std::vector<FilterBlock>& blocks) {
@@ -171,7 +215,7 @@
       }
     } else if (b.isRule()) {
       if (b.RuleData->Dirty) {
-        emitRuleLines(sink, *b.RuleData, nullptr);
+        emitDocumentRule(sink, *b.RuleData, nullptr);
       } else {
         for (std::string_view l : b.RuleData->OriginalLines) lines.emplace_back(l);
       }
@@ -197,7 +241,7 @@
     } else if (b.isRule()) {
       const RuleNode& node = *b.RuleData;
       if (node.Dirty) {
-        emitRuleLines(sink, node, names);
+        emitDocumentRule(sink, node, names);
       } else if (!node.OriginalLines.empty()) {
         // The stored lines are appended in one piece. A rule that has none begins no line, so it
         // leaves no blank line in the document.
